The image selector handles folder trouble poorly. If a chosen drive cannot be entered and the folder shown before has gone too, the user gets two error messages and the drive box stays on the wrong drive. A folder that cannot be entered stays highlighted in the folder list. A folder that can be entered but not read just looks empty, as does one that has vanished when the filter changes. We want one message per failed choice, the drive box and folder list back on the folder shown with the picked file kept, and a message naming a folder that cannot be found or read.

I start with DriveComboBox1Change(). It remembers m_folder in previous, calls changeFolder() with the path of the new drive and, if that returns false, calls changeFolder(previous). The second call is there only to reset the drive box, as the comment says. However, it is a complete folder change, which can itself fail and which refills both lists even when it succeeds.

The failure is easy to construct. Suppose the selector shows /media/disk/pics, that disk is pulled out, and the user then picks /media/stick, which is gone as well. The first changeFolder() returns false with a message, and changeFolder("/media/disk/pics") then does the same. The user dismisses two errors for one choice, the second about a folder they did not choose. Since the second call returns before it reaches setCurrentIndex(), the box goes on showing /media/stick while m_folder is still /media/disk/pics.

None of that work is needed. In changeFolder() the assignment to m_folder comes after the return false, and the refills come later still, so a failed call leaves the folder and the lists alone. Only the box is wrong, because the user's choice moved it. I therefore take the lines that collect the drives and call driveOf() out of changeFolder() and put them into a small function, selectDriveOf(). Both changeFolder() and the failure branch can then use it. With the same example, the user sees one message, about /media/stick, and the box returns to the entry that holds /media/disk/pics, which driveOf() works out from the path strings alone.

This has a side effect that I want. When the previous folder is still there, today's return trip calls fillFiles() again, and rebuilding the file list probably costs the user the picked file. Resetting only the box leaves the lists untouched, so the pick survives a failed drive choice.

DirectoryListBox1Change() has the same gap with no remedy at all, since it ignores the result of changeFolder(). If the user chooses /home/u/private and it cannot be entered, the message appears, but that row remains the current one while the file list still belongs to /home/u. Each row carries its path under Qt::UserRole, so I can find the row whose path equals m_folder and make it current again. Refilling the folder list would also put the highlight right, but it would rebuild everything for the sake of one row. The folder shown probably always has a row of its own, and if it had none, the search would simply leave the list as it is.

The other weakness is silence. On a POSIX system, entering a directory needs search permission, while listing it needs read permission. A folder with mode 0311 owned by the user can therefore be entered, and fillFiles() then finds nothing to list. Today changeFolder() returns true with an empty file list and no message, which looks exactly like a folder without pictures. With the new check the user also reads "Cannot read folder /home/u/drop", if that is the folder's path.

I keep the return value true in that case. The documented contract of changeFolder() is that false means the folder cannot be entered, and this one has been entered and is now current. Returning false would also make the two handlers put their controls back to m_folder, which by then is the new folder, so it would gain nothing. The message comes after both lists are filled, because a message box probably runs its own event loop and the dialog should be in a consistent state by then.

FilterComboBox1Change() needs the same check, because time may have passed since the folder was entered. If the folder is deleted meanwhile and the user switches the filter, the file list goes empty without explanation. I test exists() first and isReadable() second, so this case says "Cannot find folder" and the permission case says "Cannot read folder". I choose "find" rather than "no longer exists" because exists() can also be false when a parent directory has become inaccessible. The check belongs in the handler and not in setFileMask(), which other code calls directly and which should stay free of message boxes.

Moving the current drive entry or the current row from code must not trigger the handlers again. changeFolder() already calls setCurrentIndex() on the drive box, so the box is probably connected to a signal that only the user raises. The same has to hold for the folder list, and its connection still has to be checked.

Tests should pin down four things. A failed drive choice gives exactly one message, restores the box and keeps the pick, including when the previous folder has been deleted. A failed folder choice makes the row of folder() current again. A folder with search but no read permission returns true and gives one message, though that case must be skipped when the tests run as root. Changing the filter after the folder is deleted gives the "Cannot find folder" message.

@@ -45,6 +45,38 @@
     return item;
 }
 
+// Makes the drive that holds `folder` the current entry of `box`, or no entry when none holds it.
+void selectDriveOf(QComboBox *box, const QString &folder)
+{
+    QStringList drives;
+    for (int index = 0; index < box->count(); ++index)
+        drives.append(box->itemData(index).toString());
+    box->setCurrentIndex(driveOf(drives, folder));
+}
+
+// Makes the row that carries the path `folder` the current one; without such a row the list stays
+// as it is.
+void selectFolderRow(QListWidget *list, const QString &folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == folder) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Tells the user when `folder` cannot be listed. Its lists are then empty, which would otherwise
+// look like a folder without pictures.
+void reportUnlistable(Prompts &prompts, const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        showError(prompts, QStringLiteral("Cannot find folder %1").arg(folder));
+    else if (!dir.isReadable())
+        showError(prompts, QStringLiteral("Cannot read folder %1").arg(folder));
+}
+
 } // namespace
 
 void TFM_SelImage::fillDrives()
@@ -65,12 +97,12 @@
         return false;
     }
     m_folder = folder;
-    QStringList drives;
-    for (int index = 0; index < DriveComboBox1->count(); ++index)
-        drives.append(DriveComboBox1->itemData(index).toString());
-    DriveComboBox1->setCurrentIndex(driveOf(drives, m_folder));
+    selectDriveOf(DriveComboBox1, m_folder);
     fillFolders();
     fillFiles();
+    // A folder can be open to entering but not to reading. It has been entered all the same, so
+    // the result is still true.
+    reportUnlistable(m_prompts, m_folder);
     return true;
 }
 
@@ -126,24 +158,26 @@
 
 void TFM_SelImage::DriveComboBox1Change()
 {
-    // When the new drive cannot be entered the box already shows it; going back to the previous
-    // folder resets the box as well.
-    const QString previous = m_folder;
+    // When the new drive cannot be entered the box already shows it, while the folder and the
+    // lists are as they were; so only the box is put back.
     if (!changeFolder(DriveComboBox1->currentData().toString()))
-        changeFolder(previous);
+        selectDriveOf(DriveComboBox1, m_folder);
 }
 
 void TFM_SelImage::DirectoryListBox1Change(QListWidgetItem *item)
 {
     // The path is read into its own string before the call, because refilling the list deletes the
     // item.
-    if (item)
-        changeFolder(item->data(Qt::UserRole).toString());
+    // After a failure the list is not refilled, and the highlight goes back to the folder shown.
+    if (item && !changeFolder(item->data(Qt::UserRole).toString()))
+        selectFolderRow(DirectoryListBox1, m_folder);
 }
 
 void TFM_SelImage::FilterComboBox1Change()
 {
     setFileMask(FilterComboBox1->currentData().toString());
+    // The folder may have vanished or been closed to reading since it was entered.
+    reportUnlistable(m_prompts, m_folder);
 }
 
 void TFM_SelImage::FileListBox1Click()
